A very large or very small floating-point value passed to `tf` or `fill` appears in scientific notation. A user then reads "5e-05" in the middle of a translated sentence where "0.00005" is meant, although `Arg` promises that numbers are shown in decimal. Floating-point values should be written with plain digits whatever their size, negative ones included, and the text must still read back as the same value. Values that are already shown without an exponent must keep exactly the text they have today, and so must infinity and NaN.

Both `Arg::shortest` overloads return `fmt::format("{}", v)` directly. For floating-point types, the empty format specification picks the shortest digits that read back as the same value, which is what the function's name asks for. It also picks the notation, and it changes to an exponent when the value is far from one. For a `double`, that happens below 0.0001 and from 1e16 upwards.

The header says of `Arg` that numbers are shown in decimal, and it describes `shortest` as the shortest decimal text that reads back as the same value. The second half of that holds today. The first half fails as soon as fmt chooses an exponent, because the result goes straight into text that a user reads. "5e-05" is a programmer's notation and does not belong in a translated sentence.

Take a `double` argument of 0.00005. Today `shortest` returns "5e-05", and `tf` puts those five characters in place of the placeholder. With the exponent spelled out, the same argument gives "0.00005". At the other end, 1.5e16 gives "1.5e+16" today and gives "15000000000000000" afterwards. Both new texts have the same significant digits as before, and only zeros and the position of the decimal point differ.

The simplest alternative is a fixed format such as "{:f}", but it is wrong here. It always writes six decimals, so 0.5 would become "0.500000" and 0.00000025 would become "0.000000". That would change texts that are right today, and it would lose the value of small numbers entirely.

`std::to_chars` with `std::chars_format::fixed` is a closer candidate, because it also aims at a text that reads back. For large values, though, it may write out the exact integer that is stored instead of the shortest digits followed by zeros. A `double` of 1e23 would then probably appear as 99999999999999991611392, which is correct but surprising to a reader. It could also give a different text for some large `float` values that fmt already writes without an exponent, and those have to stay as they are.

I therefore keep fmt as the source of the digits and post-process its text in a helper, `spell_out_exponent`. The helper looks for an 'e' and returns the text untouched when there is none. Every value that fmt writes in plain notation thus keeps its present text by construction. "inf" and "nan" contain no 'e', so they take the same early return and need no test of their own.

When there is an exponent, the helper parses it with `std::from_chars`, which needs the `<charconv>` header. That function accepts a leading minus sign but rejects a plus sign, so the helper has to step over the '+' in "e+16" first. Without that step the parse would fail and leave the exponent at zero, and 1.5e16 would silently become "1.5". The leading zero in "e-05" is harmless, since `from_chars` reads decimal by default.

The mantissa is then split into an optional sign and its bare digits. fmt writes one digit before the decimal point, so the point belongs `exponent + 1` places into those digits. If that position is zero or negative, the result starts with "0." and the missing zeros follow. If it is at or past the last digit, zeros are appended. Otherwise the point goes between two digits. I expect that last case to be rare or even impossible at fmt's current thresholds, but handling it means the helper does not depend on where fmt switches notation. The sign is written before everything else, so -2.5e-07 becomes "-0.00000025".

The cost is length at the extremes. The largest `double` takes 309 digits, and the smallest positive one, which fmt writes as "5e-324", takes 326 characters. I do not cap this, because a cut-off text would no longer read back as the same value, and numbers of that size are improbable in a sentence for users. The `float` and `double` overloads both go through the helper, and the header converts `long double` to `double` before calling `shortest`, so it is covered as well. Integers never reach `shortest`, because `Arg` formats them with `std::to_string`.

A test can use `fill` with a text such as "{v}", which needs no translation table. It should pin 0.00005, 1.5e16 and -2.5e-07 to the texts above, and a `float` that is small enough to get an exponent. Beside these it should hold 0.5 and 0.0001, whose texts must stay "0.5" and "0.0001", and infinity as "inf". Parsing a few of the long results back and comparing them with the input would guard the promise that the text reads back as the same value. I still have to check that no existing test expects an exponent in a filled text.

@@ -6,6 +6,7 @@
 // pointer can finish with it safely.
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -126,6 +127,48 @@
     text = std::move(out);
 }
 
+// Takes a floating-point number as fmt writes it and spells its exponent out in digits: "1.5e+16" gives
+// "15000000000000000" and "5e-05" gives "0.00005". The significant digits stay and only zeros are added,
+// so the text still reads back as the same value. Text without an exponent, "inf" and "nan" included,
+// comes back unchanged.
+std::string spell_out_exponent(std::string number) {
+    const size_t mark = number.find('e');
+    if (mark == std::string::npos) return number;
+
+    const char* first = number.data() + mark + 1;
+    const char* last = number.data() + number.size();
+    if (*first == '+') ++first;  // from_chars takes a minus sign but no plus sign
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+
+    std::string out;
+    std::string digits;
+    for (char c : std::string_view(number).substr(0, mark)) {
+        if (c == '-') {
+            out += c;
+        } else if (c != '.') {
+            digits += c;
+        }
+    }
+
+    // fmt writes one digit before the point, so the point belongs this many places into `digits`.
+    const int point = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-point), '0');
+        out += digits;
+    } else if (point >= count) {
+        out += digits;
+        out.append(static_cast<size_t>(point - count), '0');
+    } else {
+        out.append(digits, 0, static_cast<size_t>(point));
+        out += '.';
+        out.append(digits, static_cast<size_t>(point), std::string::npos);
+    }
+    return out;
+}
+
 }  // namespace
 
 void init(std::string_view app_id) {
@@ -185,8 +228,9 @@
     return tf(key, std::span<const Arg>(pairs.begin(), pairs.size()));
 }
 
-std::string Arg::shortest(float v) { return fmt::format("{}", v); }
-std::string Arg::shortest(double v) { return fmt::format("{}", v); }
+// fmt finds the shortest digits but turns to an exponent far from one, which is no text for a user.
+std::string Arg::shortest(float v) { return spell_out_exponent(fmt::format("{}", v)); }
+std::string Arg::shortest(double v) { return spell_out_exponent(fmt::format("{}", v)); }
 
 namespace detail {
 void replace_table_for_tests(std::string_view code, Table table) {
